`SharedState::write()` can replace a good state file with a record that is too large for its own readers. The save looks successful, yet the next read refuses the file and falls back to the default state. Writing such a record should fail with a `StorageError` that gives the record's size and the limit, and the previous file should stay in place. Records within the limit must be written as before.

`write()` encodes the state, asks `AppGroup::stateFile()` for the target and hands the bytes to `Files::writeAtomically`. The only failure it checks is `written.error`, which covers the file operations. Nothing compares the length of `bytes` with what a reader accepts. The reading side does have a limit: the record reader refuses a file that holds more than `JsonFields::kMaxRecordBytes`, which is 256 * 1024, or 262144 bytes. The two directions therefore disagree about what a valid record is.

Take a state whose encoded form is 300000 bytes, for example because its camera id is absurdly long. Today `writeAtomically` replaces the file, `written.error` is 0 and `write()` returns normally. The next reader refuses the file for its size and gets the fallback state, so the previous good record is lost and the writer never learns of it. With the check in place, the same call throws a `StorageError` saying that the record holds 300000 bytes, more than the 262144 its readers accept. The throw comes before `writeAtomically` is called, so the old file is untouched. A state that encodes to a few dozen bytes passes the check and is written exactly as now.

I compare against `JsonFields::kMaxRecordBytes` itself instead of introducing a second number, so the writer follows the reader if that limit ever moves. The check has to look at the encoded bytes and not at the lengths of the individual strings, because JSON escaping can make a text longer than it is in memory. Shortening an overlong id to make it fit would be worse than failing, since the file would then name a clip or camera that does not exist.

The check belongs in `write()` rather than in `encode()`. The limit is a property of the file, while `encode()` is also used on its own, for instance by the fuzz target, which decodes bytes and encodes the result again. A new exception there would change what those callers get. I also keep the order of the existing steps: encoding comes first, then the target path, so a missing container still stops the process at the same point. The callers of `write()` should already be prepared for a `StorageError`, because a failed replace raises the same type; only the reason is new.

The boundary needs care. The reader refuses files that hold more than the limit, so a record of exactly 262144 bytes must still be written and one of 262145 bytes must be refused. A test should pin down both sizes. It should also write a small state first, attempt the oversized one, expect `StorageError`, and then check that `SharedState::read()` still returns the small state. The comment at the top of the file describes writing as encoding plus an atomic replace, so it has to mention the size check as well.

@@ -1,7 +1,8 @@
 /*
  * Converts SharedState to and from the JSON record in the App Group state file. Reading goes
  * through JsonFields and fromObject and falls back to fallback() on any failure. Writing goes
- * through encode and an atomic replace, and any failure there becomes a StorageError.
+ * through encode, a check against the readers' size limit and an atomic replace, and any failure
+ * there becomes a StorageError.
  */
 #include "VelmoraShared/SharedState.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kSourceCameraUID = "sourceCameraUID";
 constexpr std::string_view kAppWantsLiveMonitor = "appWantsLiveMonitor";
 constexpr std::string_view kActiveClipRevision = "activeClipRevision";
+
+// Throws StorageError when bytes, as the content of target, would be refused by the record reader
+// for its size. A record of exactly kMaxRecordBytes is still readable.
+void requireReadableSize(const std::filesystem::path& target, std::string_view bytes) {
+    if (bytes.size() <= JsonFields::kMaxRecordBytes) {
+        return;
+    }
+    throw StorageError("Could not write " + target.filename().string() + ": the record holds " +
+                       std::to_string(bytes.size()) + " bytes, more than the " +
+                       std::to_string(JsonFields::kMaxRecordBytes) + " its readers accept");
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
 void SharedState::write() const {
     const std::string bytes = encode();
     const std::filesystem::path target = AppGroup::stateFile();
+    // Checked before the replace: an oversized record would read as fallback(), so the previous
+    // content is worth more than the new one.
+    requireReadableSize(target, bytes);
     const Files::WriteResult written = Files::writeAtomically(target, bytes);
     // A nonzero error means the atomic replace failed; describeFailure's message names the target
     // path.
